Text gets damaged where token boundaries meet its bytes. A token whose text is longer than the fixed piece buffer vanishes without notice, both from generated answers and from detokenized text. An answer that stops inside a multi-byte UTF-8 character is returned with half of that character at its end. Cutting an over-long prompt can likewise leave half characters on either side of the cut. Long tokens should come through in full, answers should not end in an unfinished character, and the cut should fall between characters. The truncation message should then report the number of tokens actually kept.

I start from how token text is fetched. Both `detokenize` and the generation loop call `llama_token_to_piece` with a fixed stack buffer, of `kDetokenizePieceBytes` (128) and `kRunPieceBytes` (256) bytes respectively. When a piece does not fit, llama.cpp writes nothing useful and returns the negated number of bytes it needs. The present code appends only when the result is positive, so a negative result is treated like a token that has no text.

Take a token whose text is 300 bytes, such as a long run of spaces or a ruler line. Under the present lines the generation loop gets -300, the test `k >= 1` fails, and `answer` does not grow. The token still goes on to the decode step, so the model continues from text that the answer lacks. With the new lines the first call also gives -300, a second call gets a buffer of exactly 300 bytes, and all 300 bytes are appended.

The two different buffer sizes add an inconsistency of their own. A 200-byte piece fits the generation buffer but not the one in `detokenize`, so the same token appears in an answer and disappears from detokenized text. This matters beyond tidiness, because the window tests build their prompts from `detokenize` output, and the engine probably does the same for its own windows. A lost piece there is document text that the model never gets to read.

Simply raising both constants would move the limit without removing it, since a vocabulary may hold a piece of any length. llama.cpp already reports the exact size needed, so I use that number. A single helper, `append_piece`, keeps a 256-byte stack buffer for the usual case and allocates only when the first call returns a negative value. If the second call fails as well, nothing is appended, which is what happens today.

The second problem is the end of an answer. With byte-level tokens, one character can take several tokens, and the loop can finish between any two of them: at `kMaxGeneratedTokens`, at a full context, at a failed decode, at an end-of-generation token or at a stop string. No line after the loop looks at what the last bytes are.

Suppose the answer so far is "caf" and the 2048th token contributes only the byte 0xC3, the first half of "é". The present loop ends there and leaves four bytes, "caf" followed by a lone 0xC3, which is ill-formed UTF-8. A caller that decodes strictly would probably reject the whole string because of that one byte. With the new lines the lone byte is removed after the loop and the answer is "caf".

I do the trimming once, after the loop, rather than beside each `break`. Every way out of the loop passes through that point, including the stop-string case, where the text before the cut may itself end in half a character. Trimming inside the loop would be wrong, because the next token usually supplies the missing bytes.

`unfinished_tail` looks back over at most three bytes, since a character of four bytes can be unfinished with three at most. It skips continuation bytes until it meets one that is not, and compares the distance with the length that this byte announces. A complete "é" gives a distance of two and a length of two, so it stays. An ASCII byte announces a length of one and also stays. Stray continuation bytes with no lead byte are left alone, because they are not the beginning of any character.

I deliberately do not trim in `detokenize`. Its callers pass slices of a token vector, and a slice may begin or end inside a character. Returning the exact bytes of the slice is the honest result, and two neighbouring slices can still be joined without loss. The only thing that changes there is that long pieces are no longer dropped.

The third place is `cap_prompt`, which erases the middle of the prompt at fixed token positions. If a position lies inside a character, the head ends in its first bytes or the tail starts with its last ones. In well-formed text a position splits a character exactly when the token at that position starts with a continuation byte, so one test, `splits_character`, serves both sides. The head end moves back and the tail start moves forward, so the result can only be shorter than the cap, never longer.

As an example, take a cap of 1536 and a prompt of 2000 tokens. The tail is 256 tokens, the head is 1280, and the tail starts at position 1744. Let "…" be spread over tokens 1279, 1280 and 1281, one byte each. Today the head keeps token 1279, a lone 0xE2. With the new lines token 1280 starts with 0x80, so the head end moves back to 1279, where the piece starts with the lead byte and the movement stops. If position 1744 is a clean boundary, 1535 tokens remain.

Both movements need limits. A character has at most three continuation bytes, so three steps are always enough, and a strange vocabulary cannot eat the tail. The head also keeps at least one token when it has one: with a cap of 1 the tail is empty, and moving the head back to zero would turn a prompt that decodes today into the "Tokenization failed" error. Control tokens give no text, so neither movement steps over one.

Because fewer tokens than the cap may now survive, the message in `run` has to print `tokens.size()` after the cut instead of `cap`. For a cut that already falls between characters the two numbers are equal and the text is the same as now. The comment on `kPromptTailTokens` also promises an exact count, so it has to mention the few tokens that a split character can cost.

The stop-string check keeps its condition in a different form: it runs only when the token made `answer` longer. It still passes the old length to `find_stop_cut`, so the search sees the same boundary as before. A long piece that contains a stop string now ends the answer, whereas today it passes unnoticed.

Tests should pin a vocabulary entry above 256 bytes coming back whole from `detokenize`, and one between 129 and 256 bytes as well. For answers, a run that ends on a lone lead byte should return text without it, while one that ends on a complete multi-byte character should keep it. For the cut, a prompt with a multi-byte character across each side should leave no half of it in `prompt_cache()`, and a plain ASCII prompt should still keep exactly the cap.

@@ -16,23 +16,87 @@
 namespace {
 
 constexpr int32_t kPromptReserveTokens = 512;
-// When a prompt is cut, this many tokens of its end survive: every prompt ends
-// with the question and the assistant header, and a question of a couple of
-// hundred tokens plus those headers fits.
+// When a prompt is cut, this many tokens of its end survive (less the rest of
+// a character the cut would split): every prompt ends with the question and
+// the assistant header, and a question of a couple of hundred tokens plus
+// those headers fits.
 constexpr int32_t kPromptTailTokens = 256;
 constexpr int32_t kMaxGeneratedTokens = 2048;
 constexpr size_t kAnswerReserveBytes = 2048;
-constexpr int32_t kRunPieceBytes = 256;
-constexpr int32_t kDetokenizePieceBytes = 128;
+// Room for the text of nearly every token; longer ones take a second call.
+constexpr int32_t kPieceBytes = 256;
+// A UTF-8 character is a lead byte and at most this many further bytes.
+constexpr int32_t kMaxContinuationBytes = 3;
 constexpr float kKeepLoadedTemperature = 0.1f;
 constexpr uint32_t kSamplerSeed = 42;
 
+// Appends the text of token to text, however long it is; a control token adds
+// nothing.
+void append_piece(const llama_vocab *vocab, llama_token token, std::string &text) {
+    char piece[kPieceBytes];
+    const int32_t k = llama_token_to_piece(vocab, token, piece, kPieceBytes, 0, false);
+    if (k >= 0) {
+        text.append(piece, static_cast<size_t>(k));
+        return;
+    }
+    // The piece did not fit: -k is the number of bytes it needs.
+    const int32_t needed = -k;
+    std::string long_piece(static_cast<size_t>(needed), '\0');
+    const int32_t written = llama_token_to_piece(vocab, token, long_piece.data(), needed, 0, false);
+    if (written > 0) text.append(long_piece, 0, static_cast<size_t>(written));
+}
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that lead begins; 1 for a byte that begins no
+// longer one.
+size_t character_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of text begin a UTF-8 character without finishing
+// it; 0 when text ends with a whole one.
+size_t unfinished_tail(const std::string &text) {
+    const size_t longest = std::min(static_cast<size_t>(kMaxContinuationBytes), text.size());
+    for (size_t back = 1; back <= longest; ++back) {
+        const char c = text[text.size() - back];
+        if (is_continuation(c)) continue;
+        return back < character_length(c) ? back : 0;
+    }
+    return 0;
+}
+
+// Whether a cut just before tokens[pos] falls inside a character: the token
+// then starts with a byte that continues the one before it.
+bool splits_character(const llama_vocab *vocab, const std::vector<llama_token> &tokens, int32_t pos) {
+    std::string piece;
+    append_piece(vocab, tokens[pos], piece);
+    return !piece.empty() && is_continuation(piece[0]);
+}
+
 // Keeps the head and the tail of an over-long prompt so the question and the
-// assistant header still reach the model.
-void cap_prompt(std::vector<llama_token> &tokens, int32_t cap) {
+// assistant header still reach the model. A character split by either side of
+// the cut goes with the middle, so a few tokens less than cap may remain; the
+// head never shrinks below one token for it.
+void cap_prompt(const llama_vocab *vocab, std::vector<llama_token> &tokens, int32_t cap) {
+    const int32_t n = static_cast<int32_t>(tokens.size());
     const int32_t tail = std::min(kPromptTailTokens, cap / 2);
-    const int32_t head = cap - tail;
-    tokens.erase(tokens.begin() + head, tokens.end() - tail);
+    int32_t head_end = cap - tail;
+    int32_t tail_begin = n - tail;
+    for (int32_t i = 0; i < kMaxContinuationBytes; ++i) {
+        if (head_end <= 1 || !splits_character(vocab, tokens, head_end)) break;
+        --head_end;
+    }
+    for (int32_t i = 0; i < kMaxContinuationBytes; ++i) {
+        if (tail_begin >= n || !splits_character(vocab, tokens, tail_begin)) break;
+        ++tail_begin;
+    }
+    tokens.erase(tokens.begin() + head_end, tokens.begin() + tail_begin);
 }
 
 // The loop decodes one causal sequence and samples from its logits. A model
@@ -128,11 +192,8 @@
     if (!model) return "";
     const llama_vocab *vocab = llama_model_get_vocab(model);
     std::string text;
-    char piece[kDetokenizePieceBytes];
-    for (llama_token t : tokens) {
-        const int32_t k = llama_token_to_piece(vocab, t, piece, kDetokenizePieceBytes, 0, false);
-        if (k > 0) text.append(piece, static_cast<size_t>(k));
-    }
+    // The exact bytes: a slice of tokens may begin or end inside a character.
+    for (llama_token t : tokens) append_piece(vocab, t, text);
     return text;
 }
 
@@ -142,8 +203,8 @@
     std::vector<llama_token> tokens = prompt_tokenizer->tokenize(prompt, true);
     const int64_t cap = prompt_cap();
     if (!tokens.empty() && cap >= 0 && static_cast<int64_t>(tokens.size()) > cap) {
-        cap_prompt(tokens, static_cast<int32_t>(cap));
-        log_stderr("[Engine] Prompt truncated to " + std::to_string(cap) + " tokens\n");
+        cap_prompt(llama_model_get_vocab(model), tokens, static_cast<int32_t>(cap));
+        log_stderr("[Engine] Prompt truncated to " + std::to_string(tokens.size()) + " tokens\n");
     }
     // Sampling needs logits from at least one decoded prompt token.
     if (tokens.empty()) {
@@ -231,16 +292,14 @@
     const llama_vocab *vocab = llama_model_get_vocab(model);
     const int32_t n_vocab = llama_vocab_n_tokens(vocab);
     const auto n_ctx = static_cast<int64_t>(llama_n_ctx(ctx));
-    char piece[kRunPieceBytes];
     for (int32_t g = 0; g < kMaxGeneratedTokens; ++g) {
         const llama_token tok = llama_sampler_sample(sampler.get(), ctx, -1);
         // End of sequence, of turn or of text all end the answer, adding no text.
         if (tok < 0 || tok >= n_vocab || llama_vocab_is_eog(vocab, tok)) break;
 
-        const int32_t k = llama_token_to_piece(vocab, tok, piece, kRunPieceBytes, 0, false);
-        if (k >= 1) {
-            const size_t before = answer.size();
-            answer.append(piece, static_cast<size_t>(k));
+        const size_t before = answer.size();
+        append_piece(vocab, tok, answer);
+        if (answer.size() > before) {
             const size_t cut = find_stop_cut(answer, before);
             if (cut != std::string::npos) {
                 answer.resize(cut);
@@ -261,4 +320,7 @@
             break;
         }
     }
-}
+    // A character can take several tokens, and the loop may end between them:
+    // the bytes of one that was never finished are no text.
+    answer.resize(answer.size() - unfinished_tail(answer));
+}
